The project view tests do not treat the document kinds alike. The association dictionary that the test project holds is never opened by a double click, never checked for coming up maximized, and never deleted and brought back by undo. The class diagram, the type list and the class dictionary get the last two checks, and only the first two of them get the double click check. Please cover all four stored documents in these three tests. The facts about a kind that these tests and the new-document test share should be stated once, so that a kind is not left out unnoticed again.

The project that `WriteProject` creates holds four documents: a class diagram `Class`, a type list `Types`, a class dictionary `Classes` and an association dictionary `Relations`. The tests that walk over these documents each choose their own subset by hand. The double click test opens `Class` and `Types`. The maximized test opens `Class`, `Types` and `Classes`. The deletion test has rows for the same three. `Relations` is in none of them.

This matters because each kind has its own creator. The frame makes association dictionary windows through `CreateChildAssociationDictionary`, separately from the type list and class dictionary creators. If opening went wrong for that kind alone, the double click and maximized tests would still pass. The same holds for deletion and undo, where the stored type decides which documents are involved.

The cause is that the facts about a kind are scattered. `ANewDocumentGoesToTheActiveProjectAndIsOneStep` has a local table with caption, type, folder and new name for six kinds. `ADeletedDocumentComesBackInItsPlaceWithWhatItsWindowShowed` has another with folder, type, stored name and the list expected after deletion. The other two tests write tree paths directly. Nothing connects these lists, so a kind missing from one of them is easy to overlook.

The deletion test shows the awkwardness best. It has no caption in its table, so it picks the menu command with a nested conditional on the folder name. `クラス図` gives `クラス図を追加`, `タイプ一覧` gives `タイプ一覧の追加`, and every other folder gives `クラス・ディクショナリの追加`. That last branch is right only while the class dictionary is the only remaining row.

Suppose I simply add a row for `関連・ディクショナリ` and leave the conditional alone. The command chosen is then `クラス・ディクショナリの追加`, so a class dictionary is added. After `Relations` is deleted, the documents of type `CUmlAssociationDictionary` are an empty list, while the row expects `Association Dictionary`. The test would fail because of its own set-up, not because of the program. A third condition would fix that, but it would also deepen the conditional that causes the trouble.

I therefore put the kinds into one table at namespace level, `kKinds`, beside the shared menu text. Each `TDocumentKind` carries the caption of the command that adds a document, the type, the folder, the name a new document gets, and the name of the stored document. The use case and activity diagrams have a null stored name, because the test project holds none of them. The rows of the new-document test move there with the same values.

A small function, `StoredKinds`, returns the kinds that have a stored document, and `Path` builds that document's place in the tree of project `P`. I prefer the filter to a second table of four rows, since a second table would bring back the problem of two lists that can drift apart. `Path` must not be called for a kind without a stored document, and the three tests that use it go through `StoredKinds`.

The new-document test needs little. Its loop reads `caption`, `type`, `folder` and `name`, so I keep those member names and let it run over `kKinds`. It still covers the same six kinds in the same order, and its body stays as it is.

In the double click test I open the four documents in table order. After each one I check that the number of child windows has grown by one and that the active window carries the document's name. After `Types`, for example, the count is 2 and the caption is `Types`. At present the windows are checked only once all three double clicks are done, so a wrong window in between would be harder to place.

The second round of double clicks needs some care about order. The present check expects `Class`, `Types` after `Class` has been double clicked again. That result fits a list in creation order, and it also fits a list with the front window first. I do not want the test to depend on which of the two holds. If I repeat the double clicks from the last document to the first, both orders give `Class`, `Types`, `Classes`, `Relations`, and `Class` ends up active as it does today.

The maximized test keeps its assertions and takes its paths from the table. The picture name is now the stored name instead of the part of the path after the last slash, which is the same text: `P/クラス図/Class` still gives `Class-opened.png`. The visible addition is a fourth picture, `Relations-opened.png`. This test builds its world with the program's own windows, so it is probably the one that exercises the real association dictionary window.

In the deletion test the expected lists now come from the table. For `Relations` the list before deletion is `Relations`, `Association Dictionary`, and afterwards it is `Association Dictionary` alone. I also make the first list an explicit expectation. Today `before` is whatever `Documents` returns after the add command, so a command that added nothing would show up only later, as a confusing difference after the deletion. With the explicit list, the failure appears where it starts.

The rest of the deletion test stays the same for every kind: no message, one more undo step, the stored name on the active window after undo, and the shorter list again after redo. The object that was never stored is still created and looked for in the class diagram only, because the test asks for it by that type. The comment above the test already says that a type list or a dictionary comes back as a copy, which covers the association dictionary too.

I do not add deletion cases for use case and activity diagrams. The test project stores none, so such a case would need a different set-up and a guess at the second name of each kind. What the tests should pin down is that every document the project file holds can be opened once, fills the frame, and survives deletion and undo in its place. If the project file gains a document of one of those kinds, filling in its stored name brings it into all three tests.

@@ -73,6 +73,36 @@
 const Texts kProjectMenu = {"popup pumProjectTreeView "
                             "アクティブプロジェクトに設定(&A),プロジェクトを保存(&L),プロジェクトを閉じる(&K),-,"
                             "プロジェクトへ追加(&R),-,オプション設定(&O)..."};
+
+// A kind of document the program makes: the command that adds one, its
+// type, its folder in the tree, the name a new one gets in a project of
+// WriteProject, and the one such a project holds already (null: none).
+struct TDocumentKind {
+  const char* caption;
+  const char* type;
+  const char* folder;
+  const char* name;
+  const char* stored;
+  // Where the stored one is in the tree of the project "P".
+  std::string Path() const { return std::string("P/") + folder + "/" + stored; }
+};
+
+const TDocumentKind kKinds[] = {
+    {"ユースケース図を追加", "CUmlUseCaseDgm", "ユースケース図", "Use Case", nullptr},
+    {"アクティビティ図を追加", "CUmlActivityDgm", "アクティビティ図", "Activity", nullptr},
+    {"クラス図を追加", "CUmlClassDgm", "クラス図", "Class 1", "Class"},
+    {"タイプ一覧の追加", "CUmlAttTypeList", "タイプ一覧", "Type List", "Types"},
+    {"クラス・ディクショナリの追加", "CUmlClassDictionary", "クラス・ディクショナリ", "Class Dictionary", "Classes"},
+    {"関連・ディクショナリの追加", "CUmlAssociationDictionary", "関連・ディクショナリ", "Association Dictionary", "Relations"},
+};
+
+// The kinds a project of WriteProject holds a document of.
+std::vector<TDocumentKind> StoredKinds() {
+  std::vector<TDocumentKind> out;
+  for (const TDocumentKind& kind : kKinds)
+    if (kind.stored) out.push_back(kind);
+  return out;
+}
 
 TEST(ProjectView, TheFrameMakesItRegisteredAndDockedAndItsEndClearsTheGlobal) {
   EXPECT_EQ(nullptr, frmProjectView);
@@ -185,11 +215,20 @@
     viewtest::DoubleClick(Tree(), path);
     EXPECT_EQ(Texts(), Windows(w)) << path;
   }
-  viewtest::DoubleClick(Tree(), "P/クラス図/Class");
-  viewtest::DoubleClick(Tree(), "P/タイプ一覧/Types");
-  viewtest::DoubleClick(Tree(), "P/クラス図/Class");
-  EXPECT_EQ((Texts{"Class", "Types"}), Windows(w));
-  EXPECT_EQ("Class", Bytes(w.frame->ActiveMDIChild()->GetCaption()));
+  const std::vector<TDocumentKind> kinds = StoredKinds();
+  Texts names;
+  for (const TDocumentKind& c : kinds) {
+    viewtest::DoubleClick(Tree(), c.Path());
+    names.push_back(c.stored);
+    EXPECT_EQ(static_cast<int>(names.size()), w.frame->MDIChildCount()) << c.stored;
+    EXPECT_EQ(c.stored, Bytes(w.frame->ActiveMDIChild()->GetCaption()));
+  }
+  // Again, from the last to the first: each window comes up, none is new.
+  for (auto c = kinds.rbegin(); c != kinds.rend(); ++c) {
+    viewtest::DoubleClick(Tree(), c->Path());
+    EXPECT_EQ(c->stored, Bytes(w.frame->ActiveMDIChild()->GetCaption()));
+  }
+  EXPECT_EQ(names, Windows(w));
   EXPECT_EQ(Texts(), user.Seen);
 }
 
@@ -207,12 +246,13 @@
     return frame && frame->isMaximized() && frame->size() == frame->mdiArea()->viewport()->size() &&
            window->GetWindowState() == Forms::wsMaximized;
   };
-  for (const char* path : {"P/クラス図/Class", "P/タイプ一覧/Types", "P/クラス・ディクショナリ/Classes"}) {
+  for (const TDocumentKind& c : StoredKinds()) {
+    const std::string path = c.Path();
     viewtest::DoubleClick(Tree(), path);
     Forms::TForm* window = w.frame->ActiveMDIChild();
     ASSERT_NE(nullptr, window) << path;
     EXPECT_TRUE(filling(window)) << path;
-    const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
+    const std::string name = c.stored;
     const QImage picture = w.frame->Widget()->grab().toImage();
     if (const char* out = std::getenv("ZEL_E2E_OUT"); out && *out) {
       const QString folder = QDir(QString::fromUtf8(out)).filePath(QStringLiteral("project-view"));
@@ -246,20 +286,7 @@
 // active project, numbered after the one there, selected, its window open;
 // undo deletes it and redo adds it again under its name.
 TEST(ProjectView, ANewDocumentGoesToTheActiveProjectAndIsOneStep) {
-  const struct {
-    const char* caption;
-    const char* type;
-    const char* folder;
-    const char* name;
-  } cases[] = {
-      {"ユースケース図を追加", "CUmlUseCaseDgm", "ユースケース図", "Use Case"},
-      {"アクティビティ図を追加", "CUmlActivityDgm", "アクティビティ図", "Activity"},
-      {"クラス図を追加", "CUmlClassDgm", "クラス図", "Class 1"},
-      {"タイプ一覧の追加", "CUmlAttTypeList", "タイプ一覧", "Type List"},
-      {"クラス・ディクショナリの追加", "CUmlClassDictionary", "クラス・ディクショナリ", "Class Dictionary"},
-      {"関連・ディクショナリの追加", "CUmlAssociationDictionary", "関連・ディクショナリ", "Association Dictionary"},
-  };
-  for (const auto& c : cases) {
+  for (const TDocumentKind& c : kKinds) {
     SCOPED_TRACE(c.caption);
     CToolWorld w;
     w.Open(w.WriteProject("Q"));
@@ -333,47 +360,35 @@
 // nothing, and undo brings the diagram back in its place with the object
 // and its window open. A type list or a dictionary comes back as a copy.
 TEST(ProjectView, ADeletedDocumentComesBackInItsPlaceWithWhatItsWindowShowed) {
-  const struct {
-    const char* folder;
-    const char* type;
-    const char* name;
-    Texts after;
-  } cases[] = {
-      {"クラス図", "CUmlClassDgm", "Class", {"Class 1"}},
-      {"タイプ一覧", "CUmlAttTypeList", "Types", {"Type List"}},
-      {"クラス・ディクショナリ", "CUmlClassDictionary", "Classes", {"Class Dictionary"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TDocumentKind& c : StoredKinds()) {
+    SCOPED_TRACE(c.stored);
     CToolWorld w;
     w.Open(w.WriteProject("P"));
     CViewUser user;
-    viewtest::Choose(user, Tree(), std::string("P/") + c.folder, std::string(c.folder) == "クラス図"
-                                                                    ? "クラス図を追加"
-                                                                    : std::string(c.folder) == "タイプ一覧"
-                                                                          ? "タイプ一覧の追加"
-                                                                          : "クラス・ディクショナリの追加");
-    const CPrjDataID id("P", c.name, c.type);
-    const Texts before = Documents(w, c.type);
-    viewtest::DoubleClick(Tree(), std::string("P/") + c.folder + "/" + c.name);
+    viewtest::Choose(user, Tree(), std::string("P/") + c.folder, c.caption);
+    const CPrjDataID id("P", c.stored, c.type);
+    const Texts before{c.stored, c.name};
+    const Texts after{c.name};
+    EXPECT_EQ(before, Documents(w, c.type));
+    viewtest::DoubleClick(Tree(), c.Path());
     AnsiString added;
     const bool diagram = std::string(c.type) == "CUmlClassDgm";
     if (diagram) ASSERT_TRUE(w.app.CreateUmlData(id, "CDrawMemo", added));
     const int steps = w.History().GetStepCount();
-    viewtest::Choose(user, Tree(), std::string("P/") + c.folder + "/" + c.name, "ダイアグラムを削除(&D)");
-    EXPECT_EQ(c.after, Documents(w, c.type));
-    EXPECT_EQ(nullptr, viewtest::NodeAt(Tree(), std::string("P/") + c.folder + "/" + c.name));
+    viewtest::Choose(user, Tree(), c.Path(), "ダイアグラムを削除(&D)");
+    EXPECT_EQ(after, Documents(w, c.type));
+    EXPECT_EQ(nullptr, viewtest::NodeAt(Tree(), c.Path()));
     EXPECT_EQ(Texts(), user.Messages());
     EXPECT_EQ(steps + 1, w.History().GetStepCount());
     ASSERT_TRUE(w.History().Undo());
     EXPECT_EQ(before, Documents(w, c.type));
-    EXPECT_EQ(c.name, Bytes(w.frame->ActiveMDIChild()->GetCaption()));
+    EXPECT_EQ(c.stored, Bytes(w.frame->ActiveMDIChild()->GetCaption()));
     if (diagram) {
       std::deque<AnsiString> all{added};
       EXPECT_TRUE(w.app.SelectUmlData(id, all)) << "the object never stored is back";
     }
     ASSERT_TRUE(w.History().Redo());
-    EXPECT_EQ(c.after, Documents(w, c.type));
+    EXPECT_EQ(after, Documents(w, c.type));
   }
 }
 
